The focus validation tests count how often each field's handlers run, but they do not check what `isValidating()` reports. Code that asks whether a validate handler is running, possibly with a message box open, relies on that answer. Please cover it for an accepted and a refused entry: true inside the handler, still true once the refusal box has closed, and false before and after the move.

`FocusValidation` declares `isValidating()` as true while a validate handler runs, and its header notes that the handler may be showing a modal message box at that moment. The test window runs such handlers, including one path that opens a `QMessageBox` with `exec()`, yet beyond that the handler only adds to `validated`, sets `Cancel` and selects the text after a refusal. The `FocusValidation` object is a local variable in the constructor, so a test has no direct way to ask it anything. If the flag were reset too early or left set afterwards, the counts alone would not necessarily show it.

The value has to be read inside the handler, because that is the only time it should be true. I therefore keep the object in a member, `validation`, and let the shared handler append `isValidating()` to a list, `validatingSeen`. The first reading is taken on entry and the second directly after `box.exec()` returns. The second one matters most: `exec()` runs a nested event loop, and the box takes the focus and gives it back, so events can pass through the filter while the handler is still on the stack. That is where a flag of this kind would most easily be cleared by mistake.

I considered looking the object up with `findChild` and registering a separate handler from the test. That would leave the constructor alone, but it would duplicate the refusal box and exercise a different handler from the one the other cases use. Recording in the existing handler changes neither its counts nor the value of `Cancel`, so the checks that the other tests make on them keep their meaning. A list also says more than a single bool, since it fixes both the number of readings and their values.

The new test has two rows. In the accepted row, Tab leaves the first field, whose text is accepted, so the handler opens no box and the list must be exactly one `true`. In the refused row, `enterBad()` first moves to the second field and types "bad". That move validates the first field and adds a reading of its own, so the list has to be cleared before the Tab under test. That Tab then gives two `true` readings, one on each side of the box. With the present handler, both moves leave nothing behind that tells what `isValidating()` returned.

Each row also checks that the flag is false before any move and again once the key press has been handled. The refused row goes through `expectKept` as well, so its readings are tied to a real refusal, and the accepted row checks that the focus has reached `second`. The expected list goes into a variable because the preprocessor would split a braced list with a comma into separate arguments of `QCOMPARE`. No new include should be needed, as the test support header already brings in `QList`.

@@ -49,6 +49,11 @@
     int calcClicks = 0;
     int linkClicks = 0;
     int startGotFocus = 0;
+    // Owned by the window.
+    FocusValidation* validation = nullptr;
+    // What isValidating() returned inside the validate handlers: once on entry, and once more
+    // after a refusal box has closed.
+    QList<bool> validatingSeen;
 
     TestWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -63,13 +68,14 @@
         QObject::connect(calc, &QPushButton::clicked, [this] { ++calcClicks; });
         QObject::connect(link, &ClickableLabel::clicked, [this] { ++linkClicks; });
 
-        auto* validation = new FocusValidation(window);
+        validation = new FocusValidation(window);
         for (QLineEdit* field : {first, second}) {
             // The first handler runs when the field gets the focus; the second validates it when
             // focus would leave, and setting Cancel keeps the focus there.
             validation->addField(
                 field, [this, field] { ++gotFocus[field->objectName()]; },
                 [this, field](bool& Cancel) {
+                    validatingSeen << validation->isValidating();
                     ++validated[field->objectName()];
                     // Only the exact text "bad" is refused.
                     Cancel = field->text() == QStringLiteral("bad");
@@ -77,6 +83,7 @@
                         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Invalid entry"),
                                         QStringLiteral("no"), QMessageBox::Ok, &window);
                         box.exec();
+                        validatingSeen << validation->isValidating();
                         // Selecting the text lets expectKept check that "bad" is selected after
                         // the refusal.
                         field->selectAll();
@@ -243,6 +250,32 @@
         QVERIFY(closer.seen.isEmpty());
     }
 
+    void isValidatingOnlyWhileAHandlerRuns_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted entry") << false;
+        QTest::newRow("refused entry") << true;
+    }
+
+    void isValidatingOnlyWhileAHandlerRuns() {
+        QFETCH(bool, refused);
+        TestWindow w;
+        QVERIFY(!w.validation->isValidating());
+        if (refused)
+            w.enterBad();
+        // enterBad leaves first, which validates it: drop that reading.
+        w.validatingSeen.clear();
+        ModalCloser closer;
+        pressKey(&w.window, Qt::Key_Tab);
+        if (refused)
+            w.expectKept(closer);
+        else
+            QCOMPARE(QApplication::focusWidget(), w.second);
+        // The box of a refusal does not end the validation; the handler's return does.
+        const QList<bool> expected = refused ? QList<bool>{true, true} : QList<bool>{true};
+        QCOMPARE(w.validatingSeen, expected);
+        QVERIFY(!w.validation->isValidating());
+    }
+
     void clickOnTheFocusedFieldValidatesNothing() {
         TestWindow w;
         w.enterBad();
